The Maildir summary figures cover a folder with no index, with only the index on disk, and with everything current. A mailbox in use often has one message marked read or unread between two page views, and that cost is not measured. Please add a figure for it at 1,000 and 10,000 messages, with the flag change itself outside the timing, so regressions there become noticeable.

The present Maildir registrations are BM_MaildirSummaryCold, BM_MaildirSummaryFromIndex and BM_MaildirSummaryWarm, each with the arguments 1000 and 10000. The opening comment describes the states they stand for: no index, index on disk with a fresh process cache, and both present. None of these states includes a folder that differs slightly from the cached summary. That is a path of its own in the library: Index.h says that a change to the folder copies one pointer per row and builds new rows only for what changed. If that stopped being true, the warm figure could stay good while ordinary use became slower.

I choose a flag change rather than a new delivery. In a Maildir the read flag is part of the file name, so a rename in cur/ is exactly what another mail client does. The number of messages also stays the same, so the existing Summary helper can keep checking for n, and the folder does not grow with the number of iterations. Calling SetRead on the store would only set the flag, so it could not alternate between the two states, and the benchmark would run out of unread messages. The rename sits between PauseTiming and ResumeTiming, so only the summary is timed.

With the argument 1000, the first iteration renames 1700000000.M0P1.bench:2, to 1700000000.M0P1.bench:2,S and then times a summary that must return 1000 messages. The second iteration renames it back and times the same call again. Today the three benchmarks give six Maildir summary figures, and none of them has a changed message; with the fourth there are eight, and two of them do.

The benchmark library may call the function more than once while it settles on an iteration count, so each call has to find the file under its unread name. After five iterations isRead is true and the file still carries the S, so the function renames it back after the loop; after four iterations nothing needs restoring. The same restore runs when Summary fails inside the loop, because isRead is updated right after a successful rename. If the rename itself fails, the run is skipped with an error and isRead keeps its value. The first Summary call, before the loop, fills the index and the cache, and the function returns early if it fails. The fixed file name relies on message 0 being written unread under that name, which the comment next to it records.

Summary checks the result code and the count but not the read flag, so the benchmark measures time and does not prove that the changed row is fresh; that check belongs in a test of the index. It still has to be checked that the store notices two renames that follow each other very quickly, since a coarse directory time could hide one of them. The opening comment must name the new state, and it should say that this state is measured on Maildir only.

@@ -1,5 +1,6 @@
 // Mail library figures: whole-folder summaries of 1,000 and 10,000 messages
-// (cold: no index; index: index on disk, fresh process cache; warm: both)
+// (cold: no index; index: index on disk, fresh process cache; warm: both;
+// changed, Maildir only: both, after one message's read flag changed)
 // on Maildir and on IMAP (Dovecot on loopback), and opening a 1 MB message
 // with attachments. Folders are built once per run under /tmp.
 #include <benchmark/benchmark.h>
@@ -155,9 +156,38 @@
   state.counters["cache_heap_MB"] = after - before;
 }
 
+// One message marked read or unread since the last page, as another client
+// does it (a rename in cur/): index and cache are current but for that row.
+void BM_MaildirSummaryChanged(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  auto config = MaildirAccount(n);
+  if (!Summary(config, state, n)) return;
+  // Message 0 as Fill names it: unread.
+  const std::string unreadPath = config.maildir + "/cur/1700000000.M0P1.bench:2,";
+  const std::string readPath = unreadPath + "S";
+  bool isRead = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string& from = isRead ? readPath : unreadPath;
+    const std::string& to = isRead ? unreadPath : readPath;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      state.SkipWithError("flag change failed");
+      break;
+    }
+    isRead = !isRead;
+    state.ResumeTiming();
+    if (!Summary(config, state, n)) break;
+  }
+  // The next run expects the message unread again.
+  if (isRead && std::rename(readPath.c_str(), unreadPath.c_str()) != 0) {
+    state.SkipWithError("flag restore failed");
+  }
+}
+
 BENCHMARK(BM_MaildirSummaryCold)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MaildirSummaryFromIndex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaildirSummaryWarm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaildirSummaryChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One 1 MB message with three attachments.
 mailbridge::AccountConfig BigAccount(GUID& id) {
